The clean-up operations of the two signal-graph lists can remove entries by position, by one given signal or clock, or all at once. They cannot remove the entries whose signal or clock record is no longer in use, so a caller has to find those itself and remove them number by number. Please let both T_SigGraph_Signal_SpecDelete and T_SigGraph_Clock_SpecDelete accept the mode "Free", which drops the entries whose record is free or outside the table and keeps the live ones in order. The second argument is ignored in this mode. What the existing modes remove must not change.

Both clean-up functions decide about an entry with a pair of conditions. In the signal list, byPosition is true unless the mode is "RbSloga" and the position differs from n, and bySignal is true unless the mode is "Signal" and the entry differs from n. The clock list has the same pair with byClock and "Clock". Neither pair looks at the record that the entry refers to, so neither function can tell a live signal or clock from a free one.

Passing "Free" today does harm rather than nothing. It is neither "RbSloga" nor "Signal", so both conditions are true for every positive entry and each one is removed. With signals 7, 5, 9 in the list and only 5 free, the present lines take out all three. With the new lines, 7 is live and stays, 5 is taken out and the list shifts from position 2, and then 9 is tested at position 2 and kept. The result is 7, 9, and the entry for 9 has moved together with its ring column.

For the clock list, take 3, 0, 4, 3 with clock 4 free and clock 3 live. The entry of 0 is skipped before the mode matters, as it is now. Under the present conditions "Free" skips the other three entries as well, so nothing is kept. Under the new test only 4 is dropped and both entries of 3 are written back, which leaves 3, 3 with a count of 2. Duplicates of a live clock are not this mode's business.

I want the decision in one place, because a third condition in each pair would make the "true in the modes it does not concern" logic harder to read, and it would have to be written twice. The helper graphEntryGoes takes the table, the mode name that belongs to that table, the mode, the position, the entry and n. It answers for one mode at a time. The named modes exclude each other, so for "RbSloga" and for "Signal" or "Clock" the old pair reduces to a single comparison with n, and that comparison is what the helper returns. An unknown mode still returns true, as the old pair does. This also holds for "Signal" passed to the clock function and "Clock" passed to the signal function.

For the liveness test I use the table's own isLive rather than refIsLive. refIsLive hands an index outside the table to the error reporter, which ends the program, and that is wrong for a clean-up whose purpose is to drop bad entries. isLive answers false for such a number, so the entry simply goes. It is also a const member, so the check neither takes storage for an untouched record nor counts as a write to the design.

The signal loop needs no new control flow. After a shift j stays where it is, so the entry that moved into the place is tested next, and two free signals in a row are both removed. The comment there names only "Signal" mode, so I reword it to fit what the code does. The same behaviour applies to "RbSloga": after a removal at position n, the follower is tested at n too. I keep that result exactly as it is, because it is a separate question from this mode.

Another approach is to leave the functions alone and let callers loop over the list, calling "Signal" once per free number. That restarts the pass for each number and probably rebuilds the graph panes each time. The defragmentation code already calls both functions with "RbSloga" and -1, so a further mode string fits the way they are used and leaves their signatures untouched.

Tests should pin down the two examples above, including the ring column that follows signal 9. They should also cover two adjacent free signals, an entry beyond the table's capacity, and a list with only live entries, which must come back unchanged. A check that n has no influence in "Free" mode is worthwhile, for instance by passing the number of a live entry. The existing modes need the same expectations as before, since their comparisons now live in the helper.

@@ -27,6 +27,21 @@
   const std::int32_t count = type.ID_T_Connexion_do - type.ID_T_Connexion_od + 1;
   if (connector < 1 || connector > count) return false;
   return refIsLive(T_Connexion, type.ID_T_Connexion_od + connector - 1, procedure);
+}
+
+// Whether a clean-up of a signal-graph list takes out `entry`, which stands at `position`. The
+// entry is a record number of `table`, and `recordMode` is the mode that selects by that number
+// ("Signal" or "Clock").
+template <class Table>
+bool graphEntryGoes(const Table& table, const char* recordMode, const std::string& mode,
+                    std::int32_t position, std::int32_t entry, std::int32_t n) {
+  // isLive is false for a number outside the table, so such an entry goes as well instead of
+  // ending the program as refIsLive would.
+  if (mode == "Free") return !table.isLive(entry);
+  if (mode == "RbSloga") return position == n;
+  if (mode == recordMode) return entry == n;
+  // A mode other than the named ones matches every entry.
+  return true;
 }
 
 }  // namespace
@@ -245,6 +260,10 @@
   for (std::int32_t j = from; j <= 23; ++j) T_SigGraph_SigIDX[j] = T_SigGraph_SigIDX[j + 1];
 }
 
+// "Signal" selects by signal number n and "RbSloga" by position n. "Free" selects the entries whose
+// signal record is not in use and ignores n; with signal 5 free, 7, 5, 9 becomes 7, 9. In these
+// modes the ring columns move up with the entries, and the graph window is called once at the end
+// when an entry was removed. "Clear" only empties the list.
 void T_SigGraph_Signal_SpecDelete(const std::string& mode, std::int32_t n) {
   std::int32_t m = T_SigGraph_Sig_cur;
   // The count restarts as the write position for kept entries, so the old length is saved in m
@@ -261,13 +280,9 @@
         ++j;
         continue;
       }
-      // Each condition is true in the modes it does not concern, so the pair narrows by position
-      // or by signal. A mode other than the named ones would match every entry.
-      const bool byPosition = mode != "RbSloga" || j == n;
-      const bool bySignal = mode != "Signal" || entry == n;
-      if (byPosition && bySignal) {
-        // In "Signal" mode j stays put after a shift, because the next entry has moved into its
-        // place. Removing signal 5 from 7, 5, 5, 9 shifts twice at position 2 and leaves 7, 9.
+      if (graphEntryGoes(T_Signal, "Signal", mode, j, entry, n)) {
+        // j stays put after a shift, because the next entry has moved into its place and is tested
+        // there. Removing signal 5 from 7, 5, 5, 9 shifts twice at position 2 and leaves 7, 9.
         T_SigGraph_SignalShift(static_cast<std::int16_t>(j));
         --m;
         removed = true;
@@ -285,6 +300,8 @@
 
 // Compacts the clock list in one pass. No ring columns follow the clocks, so nothing is shifted
 // and the graph window is not called. Removing clock 3 from 3, 0, 4, 3 leaves 4 with a count of 1.
+// "Free" ignores n and removes the entries whose clock record is not in use: with clock 4 free, the
+// same list becomes 3, 3 with a count of 2.
 void T_SigGraph_Clock_SpecDelete(const std::string& mode, std::int32_t n) {
   T_SigGraph_Clock_cur = 0;
   if (mode != "Clear") {
@@ -293,9 +310,7 @@
     for (std::int32_t j = 1; j <= 32; ++j) {
       const std::int16_t entry = T_SigGraph_ClockIDX[j];
       if (entry <= 0) continue;
-      const bool byPosition = mode != "RbSloga" || j == n;
-      const bool byClock = mode != "Clock" || entry == n;
-      if (byPosition && byClock) continue;
+      if (graphEntryGoes(T_Clock, "Clock", mode, j, entry, n)) continue;
       ++T_SigGraph_Clock_cur;
       T_SigGraph_ClockIDX[T_SigGraph_Clock_cur] = entry;
     }
